Three canteen tab tests can pass without reaching what they are about. The error banner test says that the next failure shows the banner again, yet it never causes a second failure, and its closing checks also hold if the last F5 loads nothing. The mobile layout test accepts a product dialog of either kind, for whichever row, on whichever layout. The cancel test uses the add dialog without checking that it appeared or took the typed name. These tests should fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

The clearest fault is in errorBanner(). Its leading comment promises three things: a failed load shows the provider's text, the close button clears the error, and the next failure shows it again. The body closes the banner, checks that the provider's error is gone, and then goes straight to renaming products_away back to products. No load fails after the closing, so the third promise is untested. A tab that showed its banner once and kept it hidden after the first closing would pass.

The end of the same test has a related weakness. After the table is back, it presses F5, waits 50 ms, polls isLoading() and checks that the banner is hidden. But the banner is already hidden and the provider already idle before that key press. If F5 did nothing at all at that point, each of those conditions would still hold. The test therefore says nothing about whether the tab recovers once the store can be read again.

For the second failure I keep the table away a little longer and press F5 again after the closing. Then I expect the banner to be visible, its text to equal the provider's error, and the old row to remain in the table, as after the first failure. Before that key press I wait for isLoading() to become false, because a load still finishing behind the closed banner could swallow the new request or set the error itself. I wait once more before closing the banner the second time, so that a late error does not spoil the last check.

For the recovery I need something that only a real load can bring. The simplest is to change the stored row while the table is away: an UPDATE on products_away sets the name to "Iced Tea" without the provider knowing. After the rename and F5, the catalogue must hold one product with that name. If F5 is ignored, the present checks pass, while the new comparison still finds the old name and fails. If F5 loads, the catalogue shows "Iced Tea" and the test goes on to the hidden banner.

I considered leaving the second banner open and expecting the successful load to remove it. That would rest on whether a good load clears an earlier error by itself, and neither the test's comment nor the provider's interface promises that. Closing the banner first and comparing the name avoids the question. The UPDATE does assume a column called name. ProductModel reads its record from a "name" key, so the column is probably called that too, and the statement runs inside QVERIFY, so a wrong guess would stop the test at that statement.

In dialogsOnTheMobileLayout() the two openings are checked only by QVERIFY(waitForDialog<ProductDialog>()). ProductDialog serves both adding and editing, so this accepts either form, and it does not look at which product the edit form holds. Nothing confirms the mobile layout either: if a window 800 wide still showed the desktop table, pressRowButton() would press there, and the pictures would be saved under their mobile names anyway.

I start that test by waiting until currentList() is mobileList() and the list is visible. The first dialog must then be in Add mode with its title "Register New Item" and an empty name. For the second I copy the product at index 1 of the visible catalogue before pressing, because a row is drawn from that list. Taking the expected values from the catalogue also avoids fixing the provider's order in this test. Suppose that product is "Cue Chalk" with a stock of 6. If the press opened another row's product, the present check would accept it, whereas the new ones require the title "Update: Cue Chalk", that same name in the field, and "6" as the stock.

The cancel test has a smaller problem. It calls waitForDialog<ProductDialog>() and immediately dereferences the result, so a dialog that never appears ends in a null pointer access rather than a failed check. I add the QVERIFY, and I compare the name field with "Tea" before closing. Without a name the form could not be stored anyway, so the test would prove little about closing if the key presses had gone elsewhere.

I leave the cost and the category out of the mobile comparison. The category list may preselect its first entry for a category it does not know, so the field need not equal the stored value. The name, the stock and the title are enough to identify the row.

The existing checks stay as they are or become stricter, and the polling with the QTRY macros is kept wherever a load or a layout switch may finish later. What still has to be confirmed is a run of the whole test class, above all that the second F5 reaches the tab after the close button has been clicked.

@@ -243,7 +243,11 @@
         openTab();
         click(tab->header()->addButton());
         auto *dialog = waitForDialog<ProductDialog>();
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->nameField()->lineEdit(), u"Tea"_s);
+        // A form without a name is refused anyway, so the name must have arrived for the closing to
+        // be what is tested.
+        QCOMPARE(dialog->nameField()->text(), u"Tea"_s);
         click(dialog->closeButton());
         QTRY_VERIFY(!shownDialog<ProductDialog>());
         // Leaves time for a late store to arrive; checked at once, the empty list would prove
@@ -323,7 +327,8 @@
     }
 
     // A failed load shows the provider's text in the banner; its close button
-    // clears the error; the next failure shows it again.
+    // clears the error; the next failure shows it again. Once the store can be
+    // read again, F5 lists what it holds and the banner stays hidden.
     void errorBanner()
     {
         add(u"Pepsi"_s, u"Drinks & Beverages"_s, 3);
@@ -345,12 +350,31 @@
         // Closing the banner clears the provider's error too, not just the widget.
         QVERIFY(!bed->products->error().has_value());
 
+        // The table is still away, so the next load fails like the first. The first one has to be
+        // over before it, or the F5 could meet a load that is still running.
+        QTRY_VERIFY(!bed->products->isLoading());
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QTRY_VERIFY(tab->errorBanner()->isVisible());
+        QTRY_VERIFY(!bed->products->isLoading());
+        QVERIFY(bed->products->error().has_value());
+        QCOMPARE(tab->errorText()->text(), *bed->products->error());
+        QCOMPARE(tab->desktopTable()->view()->model()->rowCount(), 1);
+        click(tab->errorCloseButton());
+        QVERIFY(!tab->errorBanner()->isVisible());
+
+        // Renames the product without the provider knowing, so that only a load which really reads
+        // the table can bring the new name to the tab.
+        QVERIFY(query.exec(u"UPDATE products_away SET name = 'Iced Tea'"_s));
+
         QVERIFY(query.exec(u"ALTER TABLE products_away RENAME TO products"_s));
         QTest::keyClick(window.get(), Qt::Key_F5);
         // Gives the F5 reload time to start before isLoading() is polled; this load succeeds and
         // must leave the banner hidden.
         QTest::qWait(50);
         QTRY_VERIFY(!bed->products->isLoading());
+        // The hidden banner alone would also fit an F5 that did nothing; the new name does not.
+        QTRY_COMPARE(tab->catalog().visible().size(), 1);
+        QTRY_COMPARE(tab->catalog().visible().first().name(), u"Iced Tea"_s);
         QVERIFY(!tab->errorBanner()->isVisible());
     }
 
@@ -360,16 +384,32 @@
     {
         addCatalogue();
         openTab({800, 900});
+        // The dialogs open from the desktop layout as well, so the layout is checked first.
+        QTRY_COMPARE(tab->currentList(), tab->mobileList());
+        QTRY_VERIFY(tab->mobileList()->isVisible());
         click(tab->header()->addButton());
-        QVERIFY(waitForDialog<ProductDialog>());
+        auto *dialog = waitForDialog<ProductDialog>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->mode() == ProductDialog::Mode::Add);
+        QCOMPARE(dialog->title(), u"Register New Item"_s);
+        QVERIFY(dialog->nameField()->text().isEmpty());
         QTest::qWait(30);
         saveShot(window.get(), u"canteen/dialog_add_800.png"_s);
         click(shownDialog<ProductDialog>()->closeButton());
         // The add dialog must be gone before the edit one is opened, or the next wait could find
         // the old one.
         QTRY_VERIFY(!shownDialog<ProductDialog>());
+        // The rows follow the visible catalogue, so its second product is the one whose button is
+        // pressed, whatever order the provider keeps.
+        QCOMPARE(tab->catalog().visible().size(), 5);
+        const ProductModel pressed = tab->catalog().visible().at(1);
         pressRowButton(1, 0);
-        QVERIFY(waitForDialog<ProductDialog>());
+        dialog = waitForDialog<ProductDialog>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->mode() == ProductDialog::Mode::Edit);
+        QCOMPARE(dialog->title(), u"Update: %1"_s.arg(pressed.name()));
+        QCOMPARE(dialog->nameField()->text(), pressed.name());
+        QCOMPARE(dialog->quantityField()->text(), QString::number(pressed.quantity()));
         QTest::qWait(30);
         saveShot(window.get(), u"canteen/dialog_edit_800.png"_s);
     }
